The tests for configured ports try malformed texts and one ordinary port, but nothing at the limits of the range 1-65535. A number too large that wraps round to a held port is not tried there, nor are ports 1 and 65535 shown to be accepted. Please cover both, so that a range check that is missing or off by one shows up.

The loop over port texts in the configured-ports test runs each row with "5097abc", "1e12" and "5097". The first two are texts that strtol reads as 5097 and 1, which is why both of those ports are held during the test. They pin down that a port is digits only. They say nothing about a text that is all digits but too large, and "5097" lies well inside the range, so the limits 1 and 65535 are not exercised by this loop.

For the upper side I want a number that would do visible harm if it got through. The library takes a port modulo 65536, and 70633 minus 65536 is 5097, the port that the test already holds. A program that passed 70633 on unchecked would therefore meet the held port, either reporting it as taken or subscribing to it, instead of naming the text as no port. A value such as 99999 would land on a port that nobody holds here, so 70633 is the sharper choice. With the present list no row ever receives such a number; with "70633" in the list every row does, and the refusal it expects is the same message with 70633 as the text. The comment above the test speaks only of digits and of strtol, so it has to mention the upper limit and the wrapped number too.

The accepted side needs a different check, because the limits have to be bound rather than refused. Adding "1" and "65535" to the same loop would not fit: the comment there describes 5097 as the one text that is bound or connected, and each further valid port would need its own holder and its own expected message. A separate small test is clearer. It holds the port under test, configures the program with it, and expects the program to say that the address is already in use and to end with 1. For 65535 and feed-bridge, the expected text is "feed-bridge publisher tcp://*:65535: Address already in use". A check that wrongly stopped at 65534 would produce the refusal instead, and the test would fail.

I use feed-bridge and heave-corrector for this, as both have a configured publisher port and a plain message for a taken one. Two programs are enough if the port rule is shared, which it probably is, and each extra row costs two more runs of a program and of the configuration service. Holding port 1 needs the privileges to bind a low port, but the configured-ports test already relies on that.

What the tests should pin down is the pair of outcomes: 1 and 65535 are treated as real ports, and 70633 is refused by name without touching 5097. Every run waits with a deadline, and a program that is still running at that point is recorded as a failure with its output, so that the remaining cases still run.

@@ -125,8 +125,49 @@
     }
 }
 
-// The services' configured ports are read as the rule says, digits only: the
-// texts that strtol reads as 5097 and 1 name no port, so nothing is bound or
+// The first and the last port are ports like any other: held here, each is said
+// to be taken, and the program ends as for any port that is taken.
+TEST(ConfiguredPortsAtTheEndsOfTheRange, AreBoundLikeAnyOther)
+{
+    const struct {
+        const char* program;
+        std::function<void(Json::Value&, const std::string&)> configure;
+        const char* publisher; // as the program names it
+    } rows[] = {
+        {FEED_BRIDGE_BIN,
+         [](Json::Value& c, const std::string& port) { c["feed-bridge"]["publishers"]["proxyto"] = port; },
+         "feed-bridge publisher"},
+        {HEAVE_CORRECTOR_BIN,
+         [](Json::Value& c, const std::string& port) { c["heave-corrector"]["publishers"]["corrected-heave"] = port; },
+         "corrected-heave publisher"},
+    };
+    for (const auto& r : rows) {
+        for (const std::string port : {"1", "65535"}) {
+            SCOPED_TRACE(std::string(r.program) + " " + port);
+            TempDir d;
+            Json::Value config = configurationTree();
+            r.configure(config, port);
+            auto service = startConfigServiceWith(d, Json::FastWriter().write(config));
+            ASSERT_TRUE(service);
+            Publisher taken(std::stoi(port));
+            Process::Options o;
+            o.mergeStderr = true;
+            Process p(r.program, {"-q"}, o);
+            if (!p.wait(milliseconds(15000))) {
+                ADD_FAILURE() << "still running: " << (p.drain(milliseconds(100)), p.output());
+                continue;
+            }
+            p.drain(milliseconds(100));
+            EXPECT_EQ(p.exitCode(), 1) << p.output();
+            const std::string said = std::string(r.publisher) + " tcp://*:" + port + ": Address already in use";
+            EXPECT_NE(p.output().find(said), std::string::npos) << p.output();
+        }
+    }
+}
+
+// The services' configured ports are read as the rule says, digits only and at
+// most 65535: the texts that strtol reads as 5097 and 1 name no port, nor does
+// 70633, which the library would take as 5097, so nothing is bound or
 // connected there (both are held here, and would be said to be taken or be
 // subscribed to) and the program names the text; "5097" itself is bound (said
 // to be taken) or connected. The relays leave such a feed out, which leaves
@@ -175,7 +216,7 @@
          "Error binding publisher tcp://*:5097: Address already in use"},
     };
     for (const auto& r : rows) {
-        for (const std::string port : {"5097abc", "1e12", "5097"}) {
+        for (const std::string port : {"5097abc", "1e12", "70633", "5097"}) {
             SCOPED_TRACE(std::string(r.program) + " " + port + " " + r.refused);
             TempDir d;
             Json::Value config = configurationTree();
